The main window always opens with its configured width and height, even when the primary monitor has less free space than that. On a small or heavily scaled screen, part of the page then starts outside the usable area. Limit the opening size to the primary monitor's work area, without going below the configured minimum size. Where the configured size fits, or no monitor is known, the requested size should stay.

create_main_window passes wanted.width and wanted.height straight to gtk_window_set_default_size, and nothing there looks at the monitor. The settings are fixed numbers in logical pixels, so a screen with few logical pixels, such as a small laptop panel or one with a large scale factor, can be smaller than the request. Some window managers probably shrink such a window themselves, but the program should not depend on that. The default size is normally also what a maximized window returns to, so a window that starts maximized benefits too.

I want a small helper that takes the MainWindowSettings and returns the size to open with. GDK reports the work area in application pixels, the same unit as the settings, so no scale factor is involved. It also leaves out panels and docks, which makes it a better limit than the full monitor geometry. Moving or resizing the window after it is shown would also work, but the user would see it jump and the page would be laid out twice, so the size is better settled before that.

The window has no monitor yet at this point, so I have to pick one. I take the primary monitor, and the display's first monitor when none is marked primary, which is usual on Wayland. Following the pointer is the alternative, but Wayland gives no dependable global pointer position, and window managers differ in where they place a new window anyway. The cost is that a window placed on a larger secondary monitor may open smaller than it could, and the user can still enlarge it.

The limit for each dimension is the larger of the work area and the configured minimum, and the result is the smaller of that limit and the request. Suppose the settings ask for 1280 by 800 with a minimum of 900 by 600. With a work area of 1366 by 728, the present code asks GTK for 1280 by 800, while the new code asks for 1280 by 728. With a work area of 800 by 560, the present code still asks for 1280 by 800, and the new code asks for 900 by 600, because the minimum wins. With a work area of 1920 by 1040 both ask for 1280 by 800.

Without a display or monitor, or with an empty work area, the helper returns the request as it is. The limit applies to the inner size, because the thickness of a window manager's frame is not known before the window is mapped. A test should pin down a request that fits, one that is too large in a single dimension, and a work area below the minimum. Any existing window test on a virtual screen smaller than its requested size still has to be checked, since its window would now open smaller.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,30 @@
   }
   globfree(&nodes);
   return !gpu;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The inner size the main window opens with, in logical pixels: the wanted one, cut to the work
+// area (the monitor without panels and docks) but never below the window's minimum. The window
+// has no monitor before it is shown, so the primary one counts, or the first where none is
+// primary (Wayland). Without a monitor the wanted size stays.
+WindowSize opening_size(const MainWindowSettings& wanted) {
+  WindowSize size{wanted.width, wanted.height};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return size;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+  size.width = std::min(size.width, std::max(area.width, wanted.min_width));
+  size.height = std::min(size.height, std::max(area.height, wanted.min_height));
+  return size;
 }
 
 // Points `link` at `target` (made if missing), replacing what was there.
@@ -389,7 +414,8 @@
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, wanted.title.c_str());
   gtk_window_set_role(win, wanted.label.c_str());
-  gtk_window_set_default_size(win, wanted.width, wanted.height);
+  const WindowSize size = opening_size(wanted);
+  gtk_window_set_default_size(win, size.width, size.height);
   GdkGeometry geometry{};
   geometry.min_width = wanted.min_width;
   geometry.min_height = wanted.min_height;
